Saving and restoring tool windows and dock sites each spell out the section and key names of the settings for themselves. Renaming a key on one side compiles, but the restored place is then silently lost.

Give each section and key name a single definition that saving and restoring share. A docked window in a collapsed site currently has its Width stored as 0 and then stored again with the site's saved width. It should be stored once, with the right value.

Settings that users already have must still be found. The stored names, formats, fallback values and restored results stay as they are.

The stored places are a contract between code that writes and code that reads, and today that contract exists only as matching string literals. `RMSaveToolWindowPlacement` writes `XPosition`, `YPosition`, `Width`, `Height`, `isVisible`, `Maximized` and `DockName`, and `RMRestoreToolWindowPlacement` repeats the same seven literals. The comment at the top of the file even warns that a key renamed on one side is no longer found by the other.

The failure would be a quiet one. A read of a missing entry does not raise anything; it returns the default passed with it. If someone changed `Maximized` on the saving side only, the restore would read `true` from its own default and skip the stored bounds completely. The window would then open at its built-in place, and nothing would point to the cause.

The dock sites have the same weakness in a smaller form. `RMSaveDockSiteLayout` and `RMRestoreDockSiteWidth` each build the section as `Form\` plus the site's name, and each spells out `Width`. The tool windows at least share `ToolWindowSection` for their section, but the dock sites share nothing.

Key constants alone would cure the spelling, but they would leave the defaults and the section handling spread over the functions. The default is part of the meaning of an entry here: a missing `Maximized` counts as true, and so does a missing `isVisible`. I therefore prefer two small classes in the unnamed namespace, `ToolWindowStore` and `DockSiteStore`. Each owns its settings object and its section, and reading and writing an entry stand next to each other. The key names become constants above the classes, because `Width` and `Height` occur in both kinds of section.

I considered one plain record for a tool window, filled by a single read and then applied. The order of the restore speaks against it. The fallback bounds have to be the window's bounds after `SetWindowState(platform::wsNormal)`, since leaving the maximised state may move or size the window. `Maximized`, however, has to be known before that call. A single read at the start would take the fallbacks too early, so separate read members fit better, and `ReadBounds` takes the present bounds as an argument.

A partly filled section shows that the fallbacks keep working. Suppose the section holds only `Maximized` as 0 and `XPosition` as 200, and the window stands at 10, 20 with a size of 150 by 300 once it is in the normal state. The present code builds the rectangle 200, 20, 150, 300, because the three missing entries fall back to the window's own values. `ReadBounds(BoundsOf(form))` gives the same four numbers, and the unchanged check against the working area then decides whether they are used.

The saving side has a second awkwardness that the rewrite can remove. The form's width is written first, and if the window is docked and its width is 0, `Width` is written again from `site->SavedSize()`. According to the settings interface, writes go to the store at once, so the 0 really reaches the user's file for a moment. An interruption between the two writes would leave a width that the next restore refuses.

Take a visible window at 40, 60 with width 0 and height 300, docked in `Dock971`, whose saved size is 180. The present code stores 40, 60, 0 and 300, then the two flags and the dock name, and finally `Width` again as 180, which makes eight writes. With the bounds put together first, the width in the rectangle becomes 180 before anything is stored, and seven writes give the same final section. For a window with a width above 0, or for one without a site, the correction does not apply and its own width is stored, just as now.

The site therefore has to be looked up before the bounds are written. That lookup only asks for the form's visibility and its host site, so moving it ahead of the writes should not affect the other values. I keep the order of the entries as position, size, visibility, maximised state and dock name, so a section written for the first time has its lines in the same order as before. The empty dock name is still written for a hidden or undocked window, because otherwise an older name would dock it again.

For dock sites the byte format matters more than the key names. The value of `DockName_D9` is the hexadecimal form of UTF-8 names, each ended by a line break, so windows A and B give the bytes 41 0A 42 0A. I move that encoding into `WriteClientNames` unchanged and let `RMSaveDockSiteLayout` only collect the names. A site without docked windows still gets the value for an empty stream, because the entry is written whether or not the list has members.

`RMRestoreDockSiteWidth` reads only `Width`; the height, the saved size and the client names have no reader in that function. I do not add read members for them, since nothing here would call them. The early return for a site without visible docked windows stays ahead of the store, so no settings are opened in that case. A missing width still reads as 0 and fails the minimum of 100.

Compatibility is the main constraint. The designer restores its field and inspector windows and its dock sites through these functions, and users already have sections on disk. Every constant therefore carries exactly the text that is stored today, including the lower-case `isVisible`, and both section prefixes stay as they are. The signatures of the four functions do not change either.

The constants are `QLatin1String` values, a type this file already uses for comparisons. They convert implicitly to the `QString` parameters of the settings interface. Each call then makes a temporary string, which does not matter next to the file access that a write causes. `QStringList` gets its own include, because the collecting code now uses it by name.

A test for this should pin the stored text and not only a round trip, since a round trip would also pass if both sides changed together. It should save a window, read the seven entries under `Form\RMNew_` and its class name with the literal key names, and compare the values. A second case should dock a window of width 0 and expect the site's saved size under `Width`. A third should restore from a section with some entries missing and check the fallbacks.

@@ -1,8 +1,8 @@
 /*
  * Turns resource bitmaps into pixmaps, makes folders, shortens file names for display, and stores
- * and restores the places of tool windows and dock sites. Saving and restoring meet only in the
- * section and key names that both sides spell out, so a key renamed on one side is no longer found
- * by the other. A tool window is restored in a fixed order: bounds, then docking, then visibility.
+ * and restores the places of tool windows and dock sites. Saving and restoring both go through
+ * ToolWindowStore and DockSiteStore, which alone use the section and key names. A tool window is
+ * restored in a fixed order: bounds, then docking, then visibility.
  * The scroll box passes keys and scrolling on to callbacks its owner sets, and an unset callback
  * is skipped.
  */
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 namespace zivurozuzidev {
 
@@ -33,11 +34,95 @@
 constexpr int kMinimumToolWidth = 100;
 constexpr int kMinimumToolHeight = 40;
 
-// The section depends on the class name alone, so two windows of one class under the same subKey
-// share a single stored place.
-QString ToolWindowSection(const platform::TCustomForm& form)
-{
-    return QStringLiteral("Form\\RMNew_") + form.ClassName();
+// The key names of the stored places. Settings saved earlier carry them, so their text has to stay.
+// Width and Height are in both kinds of section, the keys before them in a tool window's and the
+// keys after them in a dock site's.
+constexpr QLatin1String kLeftKey("XPosition");
+constexpr QLatin1String kTopKey("YPosition");
+constexpr QLatin1String kVisibleKey("isVisible");
+constexpr QLatin1String kMaximizedKey("Maximized");
+constexpr QLatin1String kDockNameKey("DockName");
+constexpr QLatin1String kWidthKey("Width");
+constexpr QLatin1String kHeightKey("Height");
+constexpr QLatin1String kClientNamesKey("DockName_D9");
+constexpr QLatin1String kSavedSizeKey("Size");
+
+// The stored place of one tool window. Reading and writing an entry stand side by side, together
+// with the value that a missing entry reads as.
+class ToolWindowStore {
+public:
+    // The section depends on the class name alone, so two windows of one class under the same
+    // subKey share a single stored place.
+    ToolWindowStore(const QString& subKey, const platform::TCustomForm& form)
+        : ini_(RMRegistryBaseKey() + subKey), section_(QStringLiteral("Form\\RMNew_") + form.ClassName())
+    {
+    }
+
+    // Each missing entry falls back to the present value, so a partly filled section still gives a
+    // whole rectangle.
+    QRect ReadBounds(const QRect& present) const
+    {
+        return QRect(ini_.ReadInteger(section_, kLeftKey, present.x()),
+                     ini_.ReadInteger(section_, kTopKey, present.y()),
+                     ini_.ReadInteger(section_, kWidthKey, present.width()),
+                     ini_.ReadInteger(section_, kHeightKey, present.height()));
+    }
+    void WriteBounds(const QRect& bounds)
+    {
+        ini_.WriteInteger(section_, kLeftKey, bounds.x());
+        ini_.WriteInteger(section_, kTopKey, bounds.y());
+        ini_.WriteInteger(section_, kWidthKey, bounds.width());
+        ini_.WriteInteger(section_, kHeightKey, bounds.height());
+    }
+
+    bool ReadVisible() const { return ini_.ReadBool(section_, kVisibleKey, true); }
+    void WriteVisible(bool visible) { ini_.WriteBool(section_, kVisibleKey, visible); }
+
+    // A window that was never saved counts as maximised, so no place is looked for.
+    bool ReadMaximized() const { return ini_.ReadBool(section_, kMaximizedKey, true); }
+    void WriteMaximized(bool maximized) { ini_.WriteBool(section_, kMaximizedKey, maximized); }
+
+    // The name is empty for a window that is not docked.
+    QString ReadDockName() const { return ini_.ReadString(section_, kDockNameKey, QString()); }
+    void WriteDockName(const QString& name) { ini_.WriteString(section_, kDockNameKey, name); }
+
+private:
+    platform::TRegistryIniFile ini_;
+    QString section_;
+};
+
+// The stored layout of one dock site, in a section under the site's own name.
+class DockSiteStore {
+public:
+    DockSiteStore(const QString& subKey, TRMDockSite& site)
+        : ini_(RMRegistryBaseKey() + subKey), section_(QStringLiteral("Form\\") + site.Name())
+    {
+    }
+
+    // Each name is UTF-8 ended by a line break: windows A and B give the bytes 41 0A 42 0A.
+    void WriteClientNames(const QStringList& names)
+    {
+        platform::TMemoryStream layout;
+        for (const QString& name : names) {
+            const QByteArray line = name.toUtf8() + '\n';
+            layout.Write(line.constData(), line.size());
+        }
+        ini_.WriteString(section_, kClientNamesKey, QString::fromLatin1(RMStreamToHexString(layout)));
+    }
+
+    int ReadWidth() const { return ini_.ReadInteger(section_, kWidthKey, 0); }
+    void WriteWidth(int width) { ini_.WriteInteger(section_, kWidthKey, width); }
+    void WriteHeight(int height) { ini_.WriteInteger(section_, kHeightKey, height); }
+    void WriteSavedSize(int size) { ini_.WriteInteger(section_, kSavedSizeKey, size); }
+
+private:
+    platform::TRegistryIniFile ini_;
+    QString section_;
+};
+
+QRect BoundsOf(const platform::TCustomForm& form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
 }
 
 } // namespace
@@ -123,36 +208,29 @@
 
 void RMSaveToolWindowPlacement(const QString& subKey, platform::TCustomForm& form)
 {
-    platform::TRegistryIniFile ini(RMRegistryBaseKey() + subKey);
-    const QString section = ToolWindowSection(form);
-    ini.WriteInteger(section, QStringLiteral("XPosition"), form.Left());
-    ini.WriteInteger(section, QStringLiteral("YPosition"), form.Top());
-    ini.WriteInteger(section, QStringLiteral("Width"), form.Width());
-    ini.WriteInteger(section, QStringLiteral("Height"), form.Height());
-    ini.WriteBool(section, QStringLiteral("isVisible"), form.Visible());
-    ini.WriteBool(section, QStringLiteral("Maximized"), form.WindowState() == platform::wsMaximized);
     // A hidden window counts as undocked. The empty name is written all the same, so that a site
     // stored earlier does not dock the window again.
     TRMDockSite* site = form.Visible() ? RMHostDockSite(&form) : nullptr;
-    ini.WriteString(section, QStringLiteral("DockName"), site != nullptr ? site->Name() : QString());
-    if (site != nullptr && form.Width() == 0)
-        ini.WriteInteger(section, QStringLiteral("Width"), site->SavedSize());
+    QRect bounds = BoundsOf(form);
+    // A collapsed site leaves the window no width; the site's width before that is stored instead.
+    if (site != nullptr && bounds.width() == 0)
+        bounds.setWidth(site->SavedSize());
+    ToolWindowStore store(subKey, form);
+    store.WriteBounds(bounds);
+    store.WriteVisible(form.Visible());
+    store.WriteMaximized(form.WindowState() == platform::wsMaximized);
+    store.WriteDockName(site != nullptr ? site->Name() : QString());
 }
 
 void RMRestoreToolWindowPlacement(const QString& subKey, platform::TCustomForm& form)
 {
-    platform::TRegistryIniFile ini(RMRegistryBaseKey() + subKey);
-    const QString section = ToolWindowSection(form);
+    const ToolWindowStore store(subKey, form);
     // The stored place is read only when Maximized was stored as false; without that entry the
     // window goes on with the bounds it has.
-    if (!ini.ReadBool(section, QStringLiteral("Maximized"), true)) {
+    if (!store.ReadMaximized()) {
         form.SetWindowState(platform::wsNormal);
-        // Each missing entry falls back to the window's present value, so a partly filled section
-        // still gives a whole rectangle.
-        const QRect stored(ini.ReadInteger(section, QStringLiteral("XPosition"), form.Left()),
-                           ini.ReadInteger(section, QStringLiteral("YPosition"), form.Top()),
-                           ini.ReadInteger(section, QStringLiteral("Width"), form.Width()),
-                           ini.ReadInteger(section, QStringLiteral("Height"), form.Height()));
+        // The fallback bounds are taken after the change of state, which may move or size the window.
+        const QRect stored = store.ReadBounds(BoundsOf(form));
         const QScreen* screen = QGuiApplication::primaryScreen();
         // A place from another screen or a window shrunk to nothing would
         // leave the window out of reach: the defaults stay then.
@@ -164,7 +242,7 @@
     // site takes its width from the window.
     form.SetBounds(form.Left(), form.Top(), std::max(form.Width(), kMinimumToolWidth),
                    std::max(form.Height(), kMinimumToolHeight));
-    const QString dockName = ini.ReadString(section, QStringLiteral("DockName"), QString());
+    const QString dockName = store.ReadDockName();
     if (!dockName.isEmpty() && form.Owner() != nullptr) {
         // A name that is no longer among the owner's components, or belongs to something other
         // than a dock site, leaves the window undocked.
@@ -174,33 +252,29 @@
                 site->SetSiteWidth(form.Width());
         }
     }
-    form.SetVisible(ini.ReadBool(section, QStringLiteral("isVisible"), true));
+    form.SetVisible(store.ReadVisible());
 }
 
 void RMSaveDockSiteLayout(const QString& subKey, TRMDockSite& site)
 {
-    platform::TRegistryIniFile ini(RMRegistryBaseKey() + subKey);
-    const QString section = QStringLiteral("Form\\") + site.Name();
-    // Each name is UTF-8 ended by a line break: windows A and B give the bytes 41 0A 42 0A.
-    platform::TMemoryStream layout;
-    for (int i = 0; i < site.DockClientCount(); ++i) {
-        const QByteArray name = site.DockClients(i)->Name().toUtf8() + '\n';
-        layout.Write(name.constData(), name.size());
-    }
-    ini.WriteString(section, QStringLiteral("DockName_D9"), QString::fromLatin1(RMStreamToHexString(layout)));
-    ini.WriteInteger(section, QStringLiteral("Width"), site.Width());
-    ini.WriteInteger(section, QStringLiteral("Height"), site.Height());
-    ini.WriteInteger(section, QStringLiteral("Size"), site.SavedSize());
+    QStringList names;
+    for (int i = 0; i < site.DockClientCount(); ++i)
+        names.append(site.DockClients(i)->Name());
+    DockSiteStore store(subKey, site);
+    store.WriteClientNames(names);
+    store.WriteWidth(site.Width());
+    store.WriteHeight(site.Height());
+    store.WriteSavedSize(site.SavedSize());
 }
 
 void RMRestoreDockSiteWidth(const QString& subKey, TRMDockSite& site)
 {
     if (site.VisibleDockClientCount() == 0)
         return;
-    const platform::TRegistryIniFile ini(RMRegistryBaseKey() + subKey);
+    const DockSiteStore store(subKey, site);
     // A missing entry reads as 0, which fails the minimum below and leaves the site as it is. On a
     // working area 1920 wide, 100 to 960 is accepted, both ends included.
-    const int width = ini.ReadInteger(QStringLiteral("Form\\") + site.Name(), QStringLiteral("Width"), 0);
+    const int width = store.ReadWidth();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || width < kMinimumToolWidth || width > screen->availableGeometry().width() / 2)
         return;
